When a structure file has neither a stated format nor a known extension, its format is judged from its content, and a SMILES file is then recognised only if its very first line reads as a SMILES. A blank line, a column header such as "SMILES name" or one faulty SMILES on top makes the whole file unknown, although the lines below are fine. Such a file should be recognised as SMILES when more than half of its opening non-blank lines read. Content that is recognised today must keep its format, and ordinary text must stay unknown.

`RecordFormatFromContent` ends with a single test for SMILES: it takes `Lines[0]`, hands it to `StartsWithSmiles`, and answers `rfSmiles` or `rfUnknown`. Everything therefore hangs on one line. The reader falls back on this function when no format was asked for and the path gives none, so for standard input or a file with a neutral extension this one line decides whether the input can be opened by itself.

Two plain inputs show the weakness. For "\nCCO ethanol\n" the first line is empty, so `StartsWithSmiles` returns false at its `Smiles.empty()` check and the result is `rfUnknown`. For "SMILES name\nCCO ethanol\nc1ccccc1 benzene\n" the first word is "SMILES", which is not a SMILES because M is no element symbol, and the result is again `rfUnknown`. In both cases a user sees perfectly good molecules directly below the line that spoiled the answer.

The blank-line case is the clearer defect, because the record reader's own description says that blank lines in a SMILES file are no records. The header and the faulty first SMILES are different in kind: there the line does count as a record, but a record that fails does not stop the reader, which goes on with the next one. So in all of these cases the file is readable once its format is known, and only the detection stands in the way.

The obvious narrow fix is to skip blank lines and test the first line that remains. That does nothing for a header or a faulty first entry. Recognising headers by words such as "smiles" or "name" is no better, since every exporting program picks its own column titles. Counting how many of the opening lines read covers all three situations with one rule and needs no list of words.

The opposite mistake matters as much. Accepting a file as soon as any line reads would be far too generous, because short words can be valid SMILES: a sentence that begins with "I" starts with an iodine atom. I therefore require that more than half of the sampled lines read. The comparison is `Reading * 2 > Lines.size()`, so an even split is not enough.

The rule behaves sensibly at small sizes without a separate minimum. A blank line followed by "CCO ethanol" leaves one sampled line, which reads, and 2 > 1 gives `rfSmiles`. The header example has three sampled lines of which two read, and 4 > 3 gives `rfSmiles`. A header with a single molecule below it is one of two, and 2 > 2 is false, so it stays `rfUnknown`; with evidence that thin I prefer no answer. "ethanol\n" is zero of one and stays unknown, which the existing test expects.

Today's positive answers have to survive, so the very first line is still tried alone before anything is counted. If it reads, the result is `rfSmiles` whatever follows, exactly as now. Dropping that shortcut and using the majority throughout would look tidier, but a file with one good SMILES followed by several unusual ones would then lose a format it gets today. With the shortcut, the only possible difference is that some `rfUnknown` results become `rfSmiles`.

The order of the tests in `RecordFormatFromContent` also stays. The fourth-line counts test still returns before the SMILES question is asked, so a molfile or SD file with a proper counts line never reaches the new code. An SD file that is shifted by an extra blank line does reach it, possibly with a molecule name such as "CCO" as its first non-blank line. This is why a readable line below blank ones is not accepted alone: atom lines normally start with blanks and do not read, so they outvote the name and the answer remains `rfUnknown`.

The sample needs a limit, since each try builds a `TCTab` and parses into it. Sixteen non-blank lines are plenty to outvote a header or a few bad entries, and together with the separate try of the first line that makes at most 17 parses for one detection. I give the number a name, `SmilesLinesTried`, with its purpose beside it. `Head` is only the first part of a file, so its last line may be cut in the middle; such a line counts as one reading or failing vote, which rarely matters among sixteen.

Collecting non-blank lines would add a third copy of the line-cutting code. `FirstLines` and `HasSDLines` each search for the line end already, and they step past it differently: `FirstLines` treats CRLF as one end, while `HasSDLines` moves one character and sees an empty line between CR and LF. I put the step into `NextLine` with the CRLF handling of `FirstLines` and let all three use it. For `HasSDLines` nothing changes in the result, because an empty line is neither "$$$$" nor longer than two characters.

Blank lines are recognised with `mdl::TrimBlanks`, which strips codes up to 32, so a line of spaces or tabs is passed over just like an empty one. `FirstLines` itself must keep blank lines, because the counts line is found by its position as the fourth line and molfile headers often have empty lines. That is the reason for a separate `FirstFilledLines` rather than a change in how `FirstLines` counts.

Callers notice one thing: some inputs that were refused for want of a format now open as SMILES. A header line then probably comes out as a failed first record, just as it would if the same file were opened with its format stated. The comment at the declaration speaks of a first line that reads, which remains the commonest case; the wider rule is written down at `LooksLikeSmilesFile`, where it is applied.

A test should pin down both directions. The blank-line and header examples above should give `rfSmiles`, and so should a faulty first SMILES followed by two good ones, also with CRLF line ends. A header with one molecule, several lines of ordinary prose, an empty text and a text of only blank lines should give `rfUnknown`. An SD text shifted by one blank line with "CCO" as its name should stay `rfUnknown`, and an SD text with CRLF ends should still be `rfSDFile`, which guards the shared line step.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// How many lines that are not blank are tried as SMILES when the first line of a text is none.
+// Enough to outvote a column header and a few faulty entries; each try parses one line.
+constexpr size_t SmilesLinesTried = 16;
+
 std::string Lower(std::string_view Text) {
   std::string s(Text);
   // The unsigned char parameter keeps std::tolower defined for bytes above 127.
@@ -23,17 +27,33 @@
   return Text.size() >= Tail.size() && Text.substr(Text.size() - Tail.size()) == Tail;
 }
 
+// The line of Text that starts at Pos, without its line end. Pos moves to the start of the next
+// line, or to the end of Text after the last one.
+std::string_view NextLine(std::string_view Text, size_t& Pos) {
+  const size_t End = std::min(Text.find_first_of("\r\n", Pos), Text.size());
+  const std::string_view Line = Text.substr(Pos, End - Pos);
+  Pos = End;
+  // CR, LF and CRLF each end one line: "a\r\nb" gives "a" and "b".
+  if (Pos < Text.size() && Text[Pos] == '\r') ++Pos;
+  if (Pos < Text.size() && Text[Pos] == '\n') ++Pos;
+  return Line;
+}
+
 // The first Count lines of Text (fewer when it has fewer), without line ends.
 std::vector<std::string_view> FirstLines(std::string_view Text, size_t Count) {
   std::vector<std::string_view> Lines;
   size_t Pos = 0;
+  while (Lines.size() < Count && Pos < Text.size()) Lines.push_back(NextLine(Text, Pos));
+  return Lines;
+}
+
+// As FirstLines, but blank lines are passed over and not counted: "\n \nCCO\n" gives "CCO".
+std::vector<std::string_view> FirstFilledLines(std::string_view Text, size_t Count) {
+  std::vector<std::string_view> Lines;
+  size_t Pos = 0;
   while (Lines.size() < Count && Pos < Text.size()) {
-    const size_t End = std::min(Text.find_first_of("\r\n", Pos), Text.size());
-    Lines.push_back(Text.substr(Pos, End - Pos));
-    Pos = End;
-    // CR, LF and CRLF each end one line: "a\r\nb" gives "a" and "b".
-    if (Pos < Text.size() && Text[Pos] == '\r') ++Pos;
-    if (Pos < Text.size() && Text[Pos] == '\n') ++Pos;
+    const std::string_view Line = NextLine(Text, Pos);
+    if (!mdl::TrimBlanks(Line).empty()) Lines.push_back(Line);
   }
   return Lines;
 }
@@ -54,12 +74,10 @@
 // True when a line of Text is "$$$$" or starts a data item.
 bool HasSDLines(std::string_view Text) {
   for (size_t Pos = 0; Pos < Text.size();) {
-    const size_t End = std::min(Text.find_first_of("\r\n", Pos), Text.size());
-    const std::string_view Line = Text.substr(Pos, End - Pos);
+    const std::string_view Line = NextLine(Text, Pos);
     // A data item's header starts with ">", holds a "<" and is longer than two characters.
     if (Line == "$$$$" || (Line.size() > 2 && Line[0] == '>' && Line.find('<') != std::string_view::npos))
       return true;
-    Pos = End + 1;
   }
   return false;
 }
@@ -73,6 +91,20 @@
   TCTab Table;
   TSmilesError Error;
   return ReadSmiles(Smiles, Table, Error);
+}
+
+// True when Text looks like the start of a SMILES file: its first line starts with a SMILES that
+// reads, or more than half of its first SmilesLinesTried lines that are not blank do. So blank
+// lines, a column header or a faulty SMILES on top do not hide the molecules below them.
+bool LooksLikeSmilesFile(std::string_view Text) {
+  // The very first line decides alone when it reads, whatever follows it.
+  size_t Pos = 0;
+  if (StartsWithSmiles(NextLine(Text, Pos))) return true;
+  const std::vector<std::string_view> Lines = FirstFilledLines(Text, SmilesLinesTried);
+  const size_t Reading = static_cast<size_t>(std::count_if(Lines.begin(), Lines.end(), StartsWithSmiles));
+  // Half is not enough, as short words such as "I" read as SMILES too: a header and two molecules
+  // pass (2 of 3), a header and one molecule do not (1 of 2).
+  return Reading * 2 > Lines.size();
 }
 
 size_t KeywordPlace(std::string_view Head, std::string_view Keyword) {
@@ -130,7 +162,8 @@
   // A counts line as the fourth line makes an SD file when a "$$$$" or data item line occurs in
   // Head, else a molfile.
   if (Lines.size() >= 4 && LooksLikeCountsLine(Lines[3])) return HasSDLines(Head) ? rfSDFile : rfMolfile;
-  return !Lines.empty() && StartsWithSmiles(Lines[0]) ? rfSmiles : rfUnknown;
+  // SMILES come last: their lines carry no mark of their own, so the formats that do go first.
+  return LooksLikeSmilesFile(Head) ? rfSmiles : rfUnknown;
 }
 
 }  // namespace vyl
